The hover benchmark takes a floor beside each run, but sets a series against it only as a ratio of the two medians. A run slowed by the machine and one slowed by the island therefore look alike unless the reader subtracts the printed runs by hand. For the three island series, please also report how many milliseconds they take beyond the floor of the same run: median, minimum and maximum.

The report loop prints, for each of `floorRead`, `frame`, `headerRead` and `rowRead`, a median, a minimum, a maximum and a ratio written as "x the floor", followed by the raw values of the runs. The ratio divides `m` by `floor`, which is probably the median of the floor's own series. By then the pairing is gone: nothing in the summary says whether the slowest row reading coincided with a slow floor. The raw values do hold the answer, but only for someone willing to subtract two lists of numbers by eye.

An example shows the gap. Take floors of 152, 190 and 153 ms, and row readings of 170, 209 and 172 ms. The row's line gives median 172.0, min 170.0, max 209.0 and 1.12x the floor. Now take floors of 152, 153 and 154 ms with the same row readings. The row's line is identical, because the floor's median is 153 in both cases. Yet in the first case the 209 ms run is a slow moment of the machine, and in the second it is the island's own delay. With differences taken per run, the first case gives 18, 19 and 19, printed as median +19.0, min +18.0, max +19.0. The second gives 18, 56 and 18, printed as median +18.0, min +18.0, max +56.0.

I subtract run by run and summarise the differences, instead of subtracting `floor` from the median already printed. That cheaper figure would be 19 ms in both cases, so it would hide the same thing the ratio hides. `beyondFloor` pairs values by index, which relies on the measuring loop adding one value to every series in each run. It probably does, but I still have to check that. The index is bounded by both sizes, so a mismatch could not read past either vector.

The new figures need the same three statistics as the existing line, so `spreadOf` computes them for both and the sorted copy in the loop goes away. `std::minmax_element` must not be dereferenced on an empty range, just as `front()` and `back()` must not be called on an empty vector today. The option parser raises `--runs` to at least 1, so a finished benchmark should have values. A difference can be negative when the floor happens to be the slower of the pair, so I print an explicit sign instead of clamping at zero. The floor's series gets no such line, since its difference from itself is always zero.

The existing lines keep their wording and order, and the goal verdict and the return value still depend on the row's median alone. The one visible difference is an extra line under each island series, which matters to anything that reads this output by line position. A check should use the two examples above: equal medians and ratios, but maxima of +19.0 and +56.0, plus one pair whose floor is slower, to pin the negative sign.

@@ -138,6 +138,26 @@
     std::vector<double> values;
 };
 
+// The middle and the ends of a series' figures.
+struct Spread {
+    double middle, least, most;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+// What each run took beyond the floor of the same run: a slow moment of the machine that
+// both went through cancels out, and what is left is the island's own.
+std::vector<double> beyondFloor(const Series& series, const Series& floorSeries) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < series.values.size() && i < floorSeries.values.size(); ++i)
+        extra.push_back(series.values[i] - floorSeries.values[i]);
+    return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,15 +280,18 @@
     std::printf("hover, %d runs (the pointer moved by the server to pixels on screen; load average %s before, %s):\n",
                 options.runs, loadBefore.c_str(), benchload::describe(load).c_str());
     for (const Series* series : {&floorRead, &frame, &headerRead, &rowRead}) {
-        std::vector<double> sorted = series->values;
-        std::sort(sorted.begin(), sorted.end());
-        const double m = median(series->values);
-        std::printf("  %-28s median %6.1f ms, min %6.1f, max %6.1f; %.2fx the floor", series->what, m, sorted.front(),
-                    sorted.back(), floor > 0 ? m / floor : 0.0);
-        if (series == &rowRead) std::printf("; goal %.1f ms: %s", goal, m <= goal ? "met" : "missed");
+        const Spread spread = spreadOf(series->values);
+        std::printf("  %-28s median %6.1f ms, min %6.1f, max %6.1f; %.2fx the floor", series->what, spread.middle,
+                    spread.least, spread.most, floor > 0 ? spread.middle / floor : 0.0);
+        if (series == &rowRead) std::printf("; goal %.1f ms: %s", goal, spread.middle <= goal ? "met" : "missed");
         std::printf("\n    runs:");
         for (double v : series->values) std::printf(" %.1f", v);
         std::printf("\n");
+        if (series != &floorRead) {
+            const Spread extra = spreadOf(beyondFloor(*series, floorRead));
+            std::printf("    beyond the floor of the same run: median %+.1f ms, min %+.1f, max %+.1f\n", extra.middle,
+                        extra.least, extra.most);
+        }
     }
     return median(rowRead.values) <= goal ? 0 : 3;
 }
